TenvironmentFile documents three ways for a value to refer to a variable: $NAME, ${NAME} and %NAME%. The tests do not exercise %NAME% expansion, and the check that expansion stays bounded uses $NAME alone. A regression in the percent form, or one that lets it escape the budget, would go unnoticed. Please cover all three forms alike: process values first, then earlier lines, with references to unset or later names left as written. Include a value that mixes the forms, run the growth check for each form, and make the opening description name all three.

The documented contract of TenvironmentFile says that $NAME, ${NAME} and %NAME% in a value are all replaced, from the process environment first and then from the lines above in the same file. The opening comment of these tests describes only $NAME and ${NAME}. The growth check is narrower still: its generated lines contain only the bare dollar form. The percent form is therefore promised to users but has no expansion check behind it.

The gap matters most for the bound. The growth check starts from A0, which holds 32 bytes, and then writes lines such as A1 = $A0$A0, so each value would be twice the one before it. That proves the budget holds when the references are dollar references. If the percent form took a separate path that forgot to charge the budget, this input would never reach it, and the test would still pass.

I want one list of the forms that both kinds of check can walk through. The simplest representation is the form as a user writes it, "$NAME", "${NAME}" and "%NAME%", plus a small helper that puts a real name where NAME stands. With the name A0, the helper gives $A0, ${A0} and %A0%. I considered storing the text before and after the name as a pair, but the bare dollar form has nothing after the name, and a reader would have to assemble each form mentally. Whole spellings also make good trace messages when a check fails.

For ordinary expansion I add a test that builds the same small file in each form. HOME is /home/u and SHARED is process in the fake environment, while the file sets SHARED to file and MINE to /opt/mine. In the percent form, P is written as %HOME%/a:%MINE%/b:%SHARED% and must become /home/u/a:/opt/mine/b:process. That one value shows a process lookup, a lookup in an earlier line, and the process winning over the file. The dollar and brace spellings must give the same result.

The references that do not resolve need the same treatment. LATER refers to NEXT, which is set only on the following line, so it must keep its reference exactly as written: $NEXT, ${NEXT} or %NEXT% depending on the form. UNSET refers to UNSET_NAME, which neither the process nor the file sets, and adds /bin after it. In the percent form it must stay %UNSET_NAME%/bin, with both percent signs intact. These are literal leftovers rather than budget failures, so unexpandedValues() has to remain 0, and parse has to report no malformed lines.

One more value mixes the forms, because handling each form alone does not prove that they work side by side. The value $HOME:${HOME}:%HOME%:100% must become /home/u:/home/u:/home/u:100%. The last percent sign is the interesting part. It follows a complete percent reference and opens nothing, so it must survive as plain text. Percentages are also a likely reason for a stray percent sign in a real settings file.

I leave out a percent reference to a set name whose closing sign is missing, such as %HOME at the end of a value. The documentation says that unterminated references stay as written, but how strictly that holds for each form still has to be checked. Pinning it here would mix a separate question into this work. The unset and later-name cases already cover the literal text that users are most likely to meet.

For the bound, I keep the existing body and let it take the form as its argument, so its assertions apply unchanged to each form. The test keeps its name and calls that body once per form. A parameterised test would also work, but it would change the reported test name and need a fixture and an instantiation for only three strings. With the loop, SCOPED_TRACE says which form failed. The generated line for A1 stays $A0$A0 in the dollar run and becomes %A0%%A0% in the percent run. In that second line, the closing sign of one reference touches the opening sign of the next, which is a useful boundary case in itself.

The count of values kept as written must follow the form too. At present it compares each value with two copies of a dollar reference. In the percent run that comparison would never match a value left as %A0%%A0%, so the count would stay 0 while unexpandedValues() is above 0, and the final equality would fail. Building the expected reference with the same helper keeps the generated text and the comparison in step. The comment beside it, which quotes the dollar spelling, has to become general.

The growth check now runs three times, each time with a new TenvironmentFile, so no budget or value carries over from one form to the next. The extra cost is two more passes over a file of 200 short lines, with expansion limited by the budget in each pass, which is acceptable in a unit test. Production code is untouched, and the new checks expect only what the class already documents.

@@ -1,6 +1,6 @@
 /*
  * Tests of TenvironmentFile, which parses NAME = VALUE text into ordered names and values, counts
- * malformed lines and expands $NAME and ${NAME} references within a bounded budget. Process
+ * malformed lines and expands $NAME, ${NAME} and %NAME% references within a bounded budget. Process
  * lookups go through a callback and context pointer, here FakeEnvironment, so the results depend
  * only on each test's map. read loads a file into the same parser, and refuses directories and
  * files over kMaxFileBytes.
@@ -33,6 +33,14 @@
 std::string valueOf(const TenvironmentFile& file, const char* name) {
     const Tstring* v = file.find(name);
     return v ? v->asC() : "<unset>";
+}
+
+// The ways a value may refer to a variable; all of them must expand alike.
+const char* const kReferenceForms[] = {"$NAME", "${NAME}", "%NAME%"};
+
+// A reference to name, written in one of kReferenceForms.
+std::string referenceTo(const std::string& name, std::string form) {
+    return form.replace(form.find("NAME"), 4, name);
 }
 
 } // namespace
@@ -100,14 +108,46 @@
     EXPECT_EQ(file.unexpandedValues(), 0);
 }
 
-TEST(TenvironmentFile, ExpansionIsBoundedOverTheWholeFile) {
+TEST(TenvironmentFile, ReferenceFormsExpandAlike) {
+    FakeEnvironment env;
+    env.values = {{"HOME", "/home/u"}, {"SHARED", "process"}};
+    for (const char* form : kReferenceForms) {
+        SCOPED_TRACE(form);
+        const std::string later = referenceTo("NEXT", form);
+        const std::string unset = referenceTo("UNSET_NAME", form) + "/bin";
+        const std::string text = "SHARED = file\n"
+                                 "MINE = /opt/mine\n"
+                                 "P = " + referenceTo("HOME", form) + "/a:" + referenceTo("MINE", form) +
+                                 "/b:" + referenceTo("SHARED", form) + "\n" +
+                                 "LATER = " + later + "\n" +
+                                 "NEXT = n\n" +
+                                 "UNSET = " + unset + "\n";
+        TenvironmentFile file;
+        EXPECT_EQ(file.parse(text, FakeEnvironment::lookup, &env), 0);
+        EXPECT_EQ(valueOf(file, "P"), "/home/u/a:/opt/mine/b:process");
+        // Names set only below, or nowhere, leave the reference as written.
+        EXPECT_EQ(valueOf(file, "LATER"), later);
+        EXPECT_EQ(valueOf(file, "UNSET"), unset);
+        EXPECT_EQ(file.unexpandedValues(), 0);
+    }
+
+    // The forms mix within one value, and a % that opens no reference is plain text.
+    TenvironmentFile mixed;
+    mixed.parse("ALL = $HOME:${HOME}:%HOME%:100%\n", FakeEnvironment::lookup, &env);
+    EXPECT_EQ(valueOf(mixed, "ALL"), "/home/u:/home/u:/home/u:100%");
+}
+
+// Parses a file of doubling values whose references are written in form.
+static void checkExpansionIsBounded(const char* form) {
     // Each line doubles the one above: without a bound this would need
     // 2^200 bytes.
     FakeEnvironment env;
     // A0 is 32 bytes and each line doubles it, so An would be 32 * 2^n bytes; A5 is already 1024.
     std::string text = "A0 = xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n";
-    for (int i = 1; i < 200; ++i)
-        text += "A" + std::to_string(i) + " = $A" + std::to_string(i - 1) + "$A" + std::to_string(i - 1) + "\n";
+    for (int i = 1; i < 200; ++i) {
+        const std::string previous = referenceTo("A" + std::to_string(i - 1), form);
+        text += "A" + std::to_string(i) + " = " + previous + previous + "\n";
+    }
     TenvironmentFile file;
     file.parse(text, FakeEnvironment::lookup, &env);
     EXPECT_GT(file.unexpandedValues(), 0);
@@ -122,12 +162,19 @@
     // A value that could not be expanded is kept whole, as written, not cut.
     int asWritten = 0;
     for (int i = 1; i < 200; ++i) {
-        const std::string previous = "$A" + std::to_string(i - 1);
-        // Counts values equal to their raw text "$Ak$Ak"; that number must match the values
+        const std::string previous = referenceTo("A" + std::to_string(i - 1), form);
+        // Counts values equal to their raw text, two references; that number must match the values
         // reported as unexpanded.
         asWritten += valueOf(file, ("A" + std::to_string(i)).c_str()) == previous + previous;
     }
     EXPECT_EQ(asWritten, file.unexpandedValues());
+}
+
+TEST(TenvironmentFile, ExpansionIsBoundedOverTheWholeFile) {
+    for (const char* form : kReferenceForms) {
+        SCOPED_TRACE(form);
+        checkExpansionIsBounded(form);
+    }
 }
 
 TEST(TenvironmentFile, ExtractSplitsInPlace) {
